When the saved records of two replayed playthroughs differ, the failure prints both record texts whole and leaves the reader to find the value that changed. Only the reference test also writes its records to the output folder, so after a failed comparison of two runs there is no readable file to open. A records mismatch should say which values differ, by their place in the JSON, with both values, keeping to a readable number of them. Each run that leaves a save should also leave its records as records.json in its output folder. The comparison must stay byte-exact.

The three playthrough tests here compare saved records as strings. The two tests that play twice use EXPECT_EQ on first.saved->records and second.saved->records, and the reference test uses EXPECT_EQ on played.saved->records and the bytes of building-walk-records.json. That is the right check, because replay should be exact, but the failure is hard to use: googletest prints both strings whole, and a saved run is probably long. The first test also compares the parsed documents, yet that failure prints two complete values as well and names no path.

The second gap is the output folder. Only the reference test writes records.json, from a block in its own body. The tests that play twice leave nothing readable behind, since the save in the data folder is sealed and the decrypted text lives only in Played::saved. PlayOnce is the natural place for the writing, because all three tests go through it and it already holds both the output path and the result of ReadSave. I write the file only when a save was read, so a run without one still reaches the existing ASSERT_TRUE on saved.

For the comparison I want a helper in the manner of e2e::SamePicture, returning an AssertionResult, so that the tests read alike for pictures and records. I keep it local to this test file, in the anonymous namespace, since nothing else needs it. SameRecords parses both texts, succeeds only when the strings are equal, and otherwise describes the difference. Parsing comes first because the first test parses both texts today and fails on anything that is not JSON. Keeping that requirement inside the helper means the separate parsed comparison can go without losing a check: equal bytes that parse give equal documents.

To find the differences I use nlohmann::json::diff, which the included library already offers. It yields add, remove and replace steps, each with a JSON pointer. The alternative is to flatten both documents and compare the maps, but flatten turns empty arrays and empty objects into null, so a change from one to the other would disappear. A step carries only the new value, so I look up the old one in the left document. That lookup is safe for replace and remove, because diff does not shift array elements before removing: it compares common indices in place and then removes the surplus from the end. For an add there is no old value, and the message says nothing for that side.

Take {"a":1,"b":[2,3]} against {"a":1,"b":[2]}. Under the present EXPECT_EQ both texts are printed whole, and the reader has to see that the 3 is gone. With the helper the message is "differing values: 1", followed by a line reading "/b/1: 3 in the first, nothing in the second". In a text this short the gain is small, but in a full saved run the path is what tells the maintainer which part of the game diverged.

One case needs its own wording. Two texts can hold equal values and still differ in bytes, for instance {"a":1} and {"a": 1}, or 1 and 1.0, which the library treats as equal numbers. The diff is then empty, and a bare count of zero would be baffling beside a failed check. The helper reports that the same values are written differently and gives the offset of the first differing byte, which is 5 for the {"a":1} pair. The string comparison thus remains the judge, and the diff only explains its verdict.

A run that diverges early may differ in very many values, and an element inserted at the front of an array makes each later index differ too. I therefore print at most ten steps while still giving the full count in the first line. The complete texts stay available in the records.json files, so the failure messages of the tests that play twice name both paths, as the reference test already does for its own pair.

An unreadable or missing reference deserves a thought as well. ReadFileBytes returns an empty string for it, and an empty text does not parse, so the helper says that the second records are not JSON instead of listing every value as changed. The reference test's instructions about copying records.json remain correct, because the file keeps its name, its folder and its bytes; only the code that writes it moves.

The helper's explanation would otherwise run only when a replay breaks, so it needs a test of its own that does not start the game. I pin the exact message for the array example above, since it exercises the lookup of the old value and the wording for a missing one. I also check that differing whitespace alone is still refused, which guards the byte-exact rule against someone later settling for parsed equality.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,10 +39,48 @@
     return result;
   }
   result.saved = play.ReadSave();
+  if (result.saved) {
+    std::ofstream out(result.output / "records.json", std::ios::binary);
+    out << result.saved->records;
+  }
   return result;
 }
 
+// The two records are the same JSON text, byte for byte; if not, the message
+// names the first values that differ by their JSON pointers.
+::testing::AssertionResult SameRecords(const std::string& a, const std::string& b) {
+  constexpr std::size_t SHOWN_DIFFERENCES = 10;
+  const nlohmann::json left = nlohmann::json::parse(a, nullptr, false);
+  const nlohmann::json right = nlohmann::json::parse(b, nullptr, false);
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (left.is_discarded() || right.is_discarded()) {
+    return different << "the " << (left.is_discarded() ? "first" : "second") << " records are not JSON";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const nlohmann::json steps = nlohmann::json::diff(left, right);
+  if (steps.empty()) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return different << "the same values written differently, from byte offset " << offset;
+  }
+  different << "differing values: " << steps.size();
+  for (std::size_t i = 0; i < steps.size() && i < SHOWN_DIFFERENCES; ++i) {
+    const std::string op = steps.at(i).at("op").get<std::string>();
+    const std::string path = steps.at(i).at("path").get<std::string>();
+    const std::string was = op == "add" ? "nothing" : left.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string is = op == "remove" ? "nothing" : steps.at(i).at("value").dump();
+    different << "\n  " << path << ": " << was << " in the first, " << is << " in the second";
+  }
+  return different;
+}
+
 }  // namespace
+
+TEST(PlaythroughReplayTest, DifferingRecordsAreNamedByTheirPlace) {
+  const ::testing::AssertionResult shorter = SameRecords(R"({"a":1,"b":[2,3]})", R"({"a":1,"b":[2]})");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differing values: 1\n  /b/1: 3 in the first, nothing in the second");
+  EXPECT_FALSE(SameRecords(R"({"a":1})", R"({"a": 1})"));
+}
 
 TEST(PlaythroughReplayTest, TheSameSeedAndInputGiveTheSameSaveAndScreens) {
   const Played first = PlayOnce("PlaythroughReplayTest.first", "continue-to-map.txt", 740);
@@ -50,8 +90,8 @@
   ASSERT_TRUE(first.saved && second.saved);
   // Each server made its own account: only the owner differs.
   EXPECT_NE(first.saved->playerId, second.saved->playerId);
-  EXPECT_EQ(nlohmann::json::parse(first.saved->records), nlohmann::json::parse(second.saved->records));
-  EXPECT_EQ(first.saved->records, second.saved->records);
+  EXPECT_TRUE(SameRecords(first.saved->records, second.saved->records))
+      << "compare " << (first.output / "records.json") << " with " << (second.output / "records.json");
   for (const char* milestone : {"01-welcome.png", "02-next.png"}) {
     EXPECT_TRUE(e2e::SamePicture(first.output / milestone, second.output / milestone)) << milestone;
   }
@@ -64,7 +104,8 @@
   const Played second = PlayOnce("PlaythroughReplayTest.building-second", "enter-house.txt", 1240);
   ASSERT_FALSE(second.failed) << *second.failed;
   ASSERT_TRUE(first.saved && second.saved);
-  EXPECT_EQ(first.saved->records, second.saved->records);
+  EXPECT_TRUE(SameRecords(first.saved->records, second.saved->records))
+      << "compare " << (first.output / "records.json") << " with " << (second.output / "records.json");
   EXPECT_TRUE(e2e::SamePicture(first.output / "02-next.png", second.output / "02-next.png"));
 }
 
@@ -76,12 +117,8 @@
   const Played played = PlayOnce("PlaythroughReplayTest.reference", "enter-house.txt", 1240);
   ASSERT_FALSE(played.failed) << *played.failed;
   ASSERT_TRUE(played.saved);
-  {
-    std::ofstream out(played.output / "records.json", std::ios::binary);
-    out << played.saved->records;
-  }
   const std::filesystem::path reference = e2e::PlaythroughFixture("reference");
-  EXPECT_EQ(played.saved->records, e2e::ReadFileBytes(reference / "building-walk-records.json"))
+  EXPECT_TRUE(SameRecords(played.saved->records, e2e::ReadFileBytes(reference / "building-walk-records.json")))
       << "compare " << (played.output / "records.json") << " with " << (reference / "building-walk-records.json");
   EXPECT_TRUE(e2e::SamePicture(played.output / "02-next.png", reference / "building-walk.png"));
 }
